The walk tests leave part of the Walker's contract unchecked. Nothing here looks at a `bad_item` step, because the short form of a walk leaves it out unless asked. No walk is given a base, a head or a limit, and the short form does not finish on a `stopped` step. A mistake in any of these would pass unnoticed.

Please cover them, from a file and through a pipe: wrongly sized or repeated items, a limit at a header's end and at or past the input's end, a base with and without a limit, and a head ending at any byte. Existing walk checks stay as they are.

`describe` turns a walk into a short string, and both `walk_file` and `walk_pipe` return that string. At present it constructs the `Walker` from the stream and the reading only, so the base is always 0, there is never a head, and `stop_at` is never called. Those three are public parts of the `Walker` interface, and tools that read files probably depend on them, so a test file about the walk is the right place to pin them down.

The `bad_item` step is a slightly different case. `describe` already has an `items` parameter and a `B` form for it, but neither `walk_file` nor `walk_pipe` passes that parameter on. Every walk that goes through these two helpers therefore drops the step with `continue`, and the verdict about a wrongly sized item never reaches an expectation.

The `stopped` step has a defect in the helper itself. The letter string `HSCLEXRBT` has a `T` at the index of `stopped`, so the letter is ready, but the condition that returns names only `end` and `read_error`. A stopped walk would write its `T` and offset and then go round the loop to ask the walker again, although `walk.h` says nothing more comes after that step. If the walker repeats the step, the loop never finishes. The return condition has to include `stopped` before any limit can be tested.

I want one small struct, `Options`, to carry `items`, `base`, `head` and `limit`, taken by `describe`, `walk_file` and `walk_pipe` as a last parameter that defaults to an empty value. The alternative is to append four separate parameters to three functions, which gives calls with rows of unlabelled numbers and booleans. With the default, calls that pass only the salvage flag keep their meaning. The default limit is the all-ones value that `Walker` itself starts with, so calling `stop_at` unconditionally changes nothing for those walks.

For the head, I make the option a byte count instead of a vector of bytes. `walk.h` describes the head as bytes already read from the stream, so `describe` does exactly that: it reads that many bytes with `fread`, checks that they all came, and hands them to the walker. The same input string then serves with and without a head, and the pipe case needs no extra code, because `fread` waits for the full count. With a count of 0 it passes a null pointer, which is what the walker gets today.

The item cases run in salvage. `kA` is 20 bytes long, so a header behind it starts at offset 20. If that header holds a file number and then an item 11 with 8 data bytes, it is 23 bytes long and the wrong item stands at offset 29. Today `walk_file` on this input followed by `kB` gives `H0+20 H20+23 H43+12 E55`, which shows no trace of the damage. With items asked for, it has to give `H0+20 H20+23 B20@29 H43+12 E55`. The expected 29 also pins that `item.at` is an offset in the input and not in the header, where it would be 9.

Two more item cases follow from the headers. `check.h` counts a second file number as a bad item, since a header holds that id once, so a repeated item 1 must be reported at the second one's offset, 35. And `walk.h` says that a `bad_item` step is not given for a header that has a `runs_over` step. A header with both an item 0 holding data and an oversized item 11 must therefore show the `R` form alone.

For the limit I use `kA + kB + kA`, which is 52 bytes long with header ends at 20, 32 and 52. A limit of 20 must give `H0+20 T20`, and a limit of 32 must give `H0+20 H20+12 T32`. At 52 and at 53 the input does not go on at the limit, so the walk must finish with `E52`. The pair 32 and 52 separates a walk that was stopped from one that merely ended at its limit, which is the distinction the `stopped` step exists to make.

I leave a limit in the middle of a header out of the exact expectations. `walk.h` fixes that the walk ends with a `stopped` step there, but it does not say how the partial header in front of the limit is handed out. An expected string would then record my guess and not the contract. Limits at header ends have only one reading.

The base gets one case alone and one together with a limit. With a base of 1000 the same input must give `H1000+20 H1020+12 H1032+20 E1052`. With a limit of 1032 as well it must give `H1000+20 H1020+12 T1032`, because the limit is counted as `offset()` is, base included. A walker that compared the limit with the bytes read since its start would run to the end of the 52 bytes and fail this case.

The head is most likely to go wrong where it ends inside something, so I try every length from 1 to the whole input. The input is `kA`, four bytes of junk, `kB`, `kA` and a header cut off after 7 bytes, 63 bytes in all. Whatever the split, salvage must give `H0+20 S20+4 H24+12 H36+20 C56+7 E63` and stepping must give `H0+20 S20+43 E63`. Those splits fall inside a magic, inside an item, inside the junk, inside the cut-off header and exactly at the input's end.

The pipe deserves one check because a stopped walk closes its end early. A writer that still had data to send would then write to a pipe without a reader, and the signal for that could end the test program. `walk_pipe` writes at most 1000 bytes at a time, and the limited input is 52 bytes, so it goes out in a single write before the walk can see any of it. I note this beside the limit test, so that nobody lengthens the input without thinking of it. The comment on the short form must also explain `T` and `X`, and its old use of `T` as a placeholder for an offset has to go, since the letter now has a meaning of its own.

@@ -24,22 +24,37 @@
 using pfh_bytes::header_of_length;
 using pfh_bytes::item;
 
+// What a walk is asked for besides its way of going on.
+struct Options {
+    bool items = false;                       // show the bad_item steps
+    std::uint64_t base = 0;                   // the offset of the walk's first byte
+    std::size_t head = 0;                     // bytes read before the walk and given to it as its head
+    std::uint64_t limit = ~std::uint64_t{0};  // where the walk stops
+};
+
 // The walk in short: H offset+length for a header, S for a stretch, C for a
-// cut-off header, L for a header too long, E for the end, R offset>list
-// for a damaged header that runs over others (R offset!T when it holds an
-// item 0 with data at T); with `items`, B offset@item for a header with an
-// item of a length its kind does not accept (left out otherwise: that
-// verdict reads nothing differently).
-std::string describe(std::FILE* f, bool salvage, bool items = false) {
-    reading::Walker w(f, salvage ? reading::Reading::salvage : reading::Reading::step);
+// cut-off header, L for a header too long, E for the end, X for a read
+// error, T for a stop at the limit, R offset>list for a damaged header that
+// runs over others (R offset!item when it holds an item 0 with data, at
+// that offset); with `items`, B offset@item for a header with an item of a
+// length its kind does not accept or a second one of an id held once (left
+// out otherwise: that verdict reads nothing differently).
+std::string describe(std::FILE* f, bool salvage, const Options& options = {}) {
+    std::vector<std::uint8_t> head(options.head);
+    EXPECT_EQ(std::fread(head.data(), 1, head.size(), f), head.size());
+    reading::Walker w(f, salvage ? reading::Reading::salvage : reading::Reading::step, options.base,
+                      head.empty() ? nullptr : &head);
+    w.stop_at(options.limit);
     std::string out;
     for (;;) {
         const reading::Step s = w.next();
-        if (s.kind == reading::Step::bad_item && !items) continue;
+        if (s.kind == reading::Step::bad_item && !options.items) continue;
         const char* kind = "HSCLEXRBT";
         out += kind[s.kind];
         out += std::to_string(s.offset);
-        if (s.kind == reading::Step::end || s.kind == reading::Step::read_error) return out;
+        if (s.kind == reading::Step::end || s.kind == reading::Step::read_error || s.kind == reading::Step::stopped) {
+            return out;
+        }
         if (s.kind == reading::Step::bad_item) {
             out += "@" + std::to_string(s.item.at) + " ";
             continue;
@@ -57,14 +72,14 @@
     }
 }
 
-std::string walk_file(const std::string& content, bool salvage) {
+std::string walk_file(const std::string& content, bool salvage, const Options& options = {}) {
     std::FILE* f = pfh_bytes::file_with(content);
-    std::string out = describe(f, salvage);
+    std::string out = describe(f, salvage, options);
     std::fclose(f);
     return out;
 }
 
-std::string walk_pipe(const std::string& content, bool salvage) {
+std::string walk_pipe(const std::string& content, bool salvage, const Options& options = {}) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::thread writer([&] {
@@ -76,7 +91,7 @@
         close(fds[1]);
     });
     std::FILE* f = fdopen(fds[0], "rb");
-    std::string out = describe(f, salvage);
+    std::string out = describe(f, salvage, options);
     std::fclose(f);
     writer.join();
     return out;
@@ -263,6 +278,71 @@
     EXPECT_EQ(walk_file(raised, false), reference(raised));
 }
 
+// An item of a length its kind does not accept, or a second one of an id
+// held once, is reported behind its header, at its offset in the input; not
+// so in a header that is damaged by an item 0 with data.
+TEST(Walk, BadItemsAreReported) {
+    const std::string number = item(1, pfh_bytes::le32(3));
+    const std::string wide = item(11, "12345678");
+    struct Case {
+        std::string input;
+        std::string salvage;
+    };
+    const Case cases[] = {
+        {kA + header({number, wide}) + kB, "H0+20 H20+23 B20@29 H43+12 E55"},
+        {kA + header({number, item(34, "own"), number}) + kB, "H0+20 H20+25 B20@35 H45+12 E57"},
+        {kA + header({number, item(0, "x"), wide}) + kB, "H0+20 H20+27 R20!29 H47+12 E59"},
+    };
+    Options options;
+    options.items = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk_file(c.input, true, options), c.salvage);
+        EXPECT_EQ(walk_pipe(c.input, true, options), c.salvage);
+    }
+}
+
+// A walk stops at its limit only where the input goes on there; offsets and
+// the limit count from the base. The input is short enough for one write of
+// walk_pipe, so that a walk that stops early leaves no writer behind.
+TEST(Walk, BaseAndLimit) {
+    struct Case {
+        std::uint64_t base;
+        std::uint64_t limit;
+        std::string walk;
+    };
+    const Case cases[] = {
+        {0, 20, "H0+20 T20"},
+        {0, 32, "H0+20 H20+12 T32"},
+        {0, 52, "H0+20 H20+12 H32+20 E52"},
+        {0, 53, "H0+20 H20+12 H32+20 E52"},
+        {1000, Options().limit, "H1000+20 H1020+12 H1032+20 E1052"},
+        {1000, 1032, "H1000+20 H1020+12 T1032"},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        options.base = c.base;
+        options.limit = c.limit;
+        for (const bool salvage : {false, true}) {
+            EXPECT_EQ(walk_file(kA + kB + kA, salvage, options), c.walk) << salvage;
+            EXPECT_EQ(walk_pipe(kA + kB + kA, salvage, options), c.walk) << salvage << " (pipe)";
+        }
+    }
+}
+
+// A head is walked as if its bytes still stood in the stream, wherever it
+// ends.
+TEST(Walk, AHeadOfAnyLength) {
+    const std::string input = kA + "junk" + kB + kA + bytes({0xAA, 0x55, 0x30, 0x00, 0x09, 1, 2});
+    Options options;
+    for (options.head = 1; options.head <= input.size(); ++options.head) {
+        for (const bool salvage : {false, true}) {
+            const std::string want = salvage ? "H0+20 S20+4 H24+12 H36+20 C56+7 E63" : "H0+20 S20+43 E63";
+            EXPECT_EQ(walk_file(input, salvage, options), want) << options.head;
+            EXPECT_EQ(walk_pipe(input, salvage, options), want) << options.head << " (pipe)";
+        }
+    }
+}
+
 walk_property::Walked walked(std::FILE* f) {
     walk_property::Walked w;
     reading::Walker walker(f);
